The 24DI/24DO page names its registers only as start-to-end ranges on the delay and latch buttons. Anyone setting up a PLC has to count along a range to find the register behind a single point.

Resting the pointer on an input should show its live address, latched state number and latch counter number. Resting it on an output should show its coil address and both delay register numbers, even while the output is disabled. Live addresses must follow the panel's current start addresses. The delay and latch buttons should say which range is which. Captions and clicks stay as they are.

The page gives register information in two places, the delay button and the latch button. Both captions are filled with a first and a last number for each of two blocks, where the last is the start address plus POINTS - 1. That is enough to find a block, but not to find one point in it. For Y14 a user has to start at the first on-delay register and count thirteen further, then do the same for the off delay.

The captions also do not say which block is which. The latch caption reads "Latch Input and Counters" followed by two ranges separated by a slash. The reader has to guess that the first range holds the latched states and the second the counters. The same guess is needed on the delay button, whose arguments are the on-delay range followed by the off-delay range.

The live addresses are not named here at all. The input group only places the indicator grid, and the output loop only registers each button and puts it in its cell. Yet the panel holds di_address and do_address as public members that default to 0, so a module can be read from another start address. A user who compares the page with a PLC program should see the address that belongs to the current setting.

Hover text suits this need. The points are small and stand in a dense grid, so there is no room for three numbers beside each one. Longer captions would also change texts that people already know. A hover text costs no space, and it appears exactly where the question arises, on the point itself.

The simplest way would be to call setToolTip on each widget while the page is built. That fixes the text at construction, when di_address and do_address still hold their defaults, so every later change would leave a wrong address on the screen. Setting the texts again at each change would need a hook for that change and a way back to all the output buttons. I prefer to make the text at the moment it is about to show.

So I use a small QObject with an event filter, which I call HoverHelp. It belongs to the widget it watches, keeps a function that returns the text, and reacts only to QEvent::ToolTip. Every other event goes on to QObject::eventFilter, so clicks and painting take the same path as before. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file.

There is a second reason not to use setToolTip. Qt lets a tip that is shown for a widget take over that widget's style sheet, and the style of the page or of a button probably sets a background without regard to tip text. The result could be dark text on a dark ground. QToolTip::showText can be called without a widget, and then the tip keeps the application's normal look. Qt still hides it when the pointer leaves the point.

The numbering needs care, because two schemes meet in one text. The captions use discrete_input_number, input_register_number and holding_register_number, so the latch and delay lines call the same helpers and agree with the buttons. For the live tables I show the plain protocol address, which is the start address plus the index. I mark that line with "(from 0)", so that nobody takes it for a number of the caption's kind.

Take Y14, which is index 13 in the output loop. At present the loop gives the button no hover text of its own. With do_address at 0, the text starts with "Y14" and then "Coil address (from 0): 13". The next two lines give the holding register numbers for RELAY_ON_DELAY_ADDR + 13 and RELAY_OFF_DELAY_ADDR + 13, which are protocol addresses 413 and 463. If do_address becomes 100, the next hover shows coil address 113, while both delay lines stay the same.

X1 is the simplest input case. Its index is 0, so with di_address at 0 the text shows address 0, then the numbers for DI_LATCH_STATUS_ADDR and LATCH_COUNTER_ADDR themselves. These are the first numbers of the two ranges on the latch button. X24 ends on the last numbers of the same ranges, because its index is 23 and the captions add POINTS - 1. The points and the captions therefore check each other at both ends.

The output buttons are probably disabled while the link is down, and that is a time when someone may well want to look up an address. Qt sends the tooltip event to disabled widgets too, and the filter does not look at the enabled state, so the text still appears. The text gives addresses only and says nothing about on or off. It therefore cannot show an old reading as if it were current.

One small difference remains between the page and the worker. The hover text reads di_address and do_address straight from the panel, whereas the worker gets them when it is configured. If someone changes a member without a new attach or refresh, the text shows the new address while polling keeps the old one until the next attach or refresh. I accept this, since the panel's own setting is what the user wants to check.

Lifetime is simple. Each HoverHelp is a child of its label or button and goes away with it. The functions for the points capture the panel and the index by value, and the widgets stand on the panel's page, so the panel is alive whenever a tooltip event can arrive. The functions for the two configuration buttons capture nothing, because they use only class constants and the file's POINTS. The indicators are reached through di_indicators after the grid is placed, so the labels exist by then.

A test can send a QHelpEvent of type ToolTip to an entry of di_indicators and read QToolTip::text(). It should cover the first and last input, and one input again after di_address changes, to show that the text is not frozen. For the outputs it should check one disabled button for its coil address and both delay numbers. The two configuration buttons need one check each that the named ranges match their captions. It still has to be checked that the indicator list is in input order, which its use elsewhere makes probable.

@@ -4,7 +4,8 @@
  * the address blocks, makes its request under the shared lock and answers by signals. A poll reads
  * only one of the two tables, and its result both repaints that half of the page and carries the
  * poll cycle on. Latched inputs, delays and link settings belong to helper objects, which must
- * exist before the page is built.
+ * exist before the page is built. Resting the pointer on a point, or on the delay or the latch
+ * button, names the registers behind it.
  */
 #include "panels/digital_output/panel_24di24do.h"
 
@@ -14,10 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,43 @@
     // a narrow page from cutting the text.
     button->setMinimumWidth(button->sizeHint().width());
     return button;
+}
+
+// Shows a text while the pointer rests on a widget, also on a disabled one. The text is made each
+// time it is about to show, so it follows the start addresses the panel holds at that moment. It
+// has no signals or slots of its own and therefore needs no Q_OBJECT.
+class HoverHelp : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    // Belongs to the widget and is deleted with it.
+    HoverHelp(QWidget* widget, Text text) : QObject(widget), _text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Shown without naming the widget: a tip shown for a widget takes over its style sheet,
+        // and the page's or the button's background could make the text unreadable.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _text());
+        return true;
+    }
+
+private:
+    const Text _text;
+};
+
+// One line of a hover text: what is stored there, and its number.
+template <class Number>
+QString help_line(const QString& what, const Number& number) {
+    return QStringLiteral("%1: %2").arg(what).arg(number);
+}
+
+// The same for a block of registers, with its first and last number.
+template <class Number>
+QString help_range(const QString& what, const Number& first, const Number& last) {
+    return QStringLiteral("%1: %2-%3").arg(what).arg(first).arg(last);
 }
 
 }  // namespace
@@ -241,6 +284,18 @@
 QGroupBox* Di24d24Panel::build_inputs() {
     const auto [group, inside] = points_group(QStringLiteral("DIGITAL INPUTS (24 POINTS)"));
     inside->addLayout(input_indicators.grid());
+    // The live address is the protocol's own, counted from zero; the latch numbers are written as
+    // on the latch button.
+    for (int i = 0; i < di_indicators.size(); ++i) {
+        new HoverHelp(di_indicators.at(i), [this, i] {
+            const QStringList lines{
+                QStringLiteral("X%1").arg(i + 1),
+                help_line(QStringLiteral("Discrete input address (from 0)"), di_address + i),
+                help_line(QStringLiteral("Latched state"), discrete_input_number(DI_LATCH_STATUS_ADDR + i)),
+                help_line(QStringLiteral("Latch counter"), input_register_number(LATCH_COUNTER_ADDR + i))};
+            return lines.join(QLatin1Char('\n'));
+        });
+    }
     // The groups stand side by side, so one may be stretched to the other's height; its points
     // then stay at the top.
     inside->addStretch();
@@ -263,6 +318,15 @@
         // counted from zero.
         outputs->add(button);
         grid->addWidget(button, i / 6, i % 6);
+        // The delay numbers are written as on the delay button.
+        new HoverHelp(button, [this, i] {
+            const QStringList lines{
+                QStringLiteral("Y%1").arg(i + 1),
+                help_line(QStringLiteral("Coil address (from 0)"), do_address + i),
+                help_line(QStringLiteral("On delay"), holding_register_number(RELAY_ON_DELAY_ADDR + i)),
+                help_line(QStringLiteral("Off delay"), holding_register_number(RELAY_OFF_DELAY_ADDR + i))};
+            return lines.join(QLatin1Char('\n'));
+        });
     }
     inside->addLayout(grid);
     inside->addStretch();
@@ -280,12 +344,29 @@
                                       .arg(holding_register_number(RELAY_OFF_DELAY_ADDR))
                                       .arg(holding_register_number(RELAY_OFF_DELAY_ADDR + POINTS - 1)));
     connect(delay_cfg_btn, &QPushButton::clicked, delays, &OutputDelayFeature::_open_relay_delay_dialog);
+    // The captions give two ranges without saying which is which; the hover texts name them.
+    new HoverHelp(delay_cfg_btn, [] {
+        const QStringList lines{
+            help_range(QStringLiteral("On delays"), holding_register_number(RELAY_ON_DELAY_ADDR),
+                       holding_register_number(RELAY_ON_DELAY_ADDR + POINTS - 1)),
+            help_range(QStringLiteral("Off delays"), holding_register_number(RELAY_OFF_DELAY_ADDR),
+                       holding_register_number(RELAY_OFF_DELAY_ADDR + POINTS - 1))};
+        return lines.join(QLatin1Char('\n'));
+    });
     latch_status_btn = config_button(QStringLiteral("Latch Input and Counters\n(%1-%2 / %3-%4)")
                                          .arg(discrete_input_number(DI_LATCH_STATUS_ADDR))
                                          .arg(discrete_input_number(DI_LATCH_STATUS_ADDR + POINTS - 1))
                                          .arg(input_register_number(LATCH_COUNTER_ADDR))
                                          .arg(input_register_number(LATCH_COUNTER_ADDR + POINTS - 1)));
     connect(latch_status_btn, &QPushButton::clicked, di, &digital_input_panel::_open_latch_input_dialog);
+    new HoverHelp(latch_status_btn, [] {
+        const QStringList lines{
+            help_range(QStringLiteral("Latched states"), discrete_input_number(DI_LATCH_STATUS_ADDR),
+                       discrete_input_number(DI_LATCH_STATUS_ADDR + POINTS - 1)),
+            help_range(QStringLiteral("Latch counters"), input_register_number(LATCH_COUNTER_ADDR),
+                       input_register_number(LATCH_COUNTER_ADDR + POINTS - 1))};
+        return lines.join(QLatin1Char('\n'));
+    });
     rows->addLayout(config_row({delay_cfg_btn, latch_status_btn}));
 
     // Made without a parent, as the other two: the page takes all three, in row order, when it
